The display window's key tests only tap keys: each press is followed at once by its release. A hand on the arrows holds a key down, lets it repeat, adds a second key and runs into a limit, and these tests check none of that. The test with values from a settings file even presses two keys without checking that they did anything. Please cover held, repeating and combined keys, a held escape, the rotation limits, the lowest speed, and steering while the event loop runs, so that a regression in ordinary steering is caught here.

The key checks in this file go through Press, which sends a key press and the matching release in one call. By the time the next key arrives, the previous one is already up. KeysDown, however, exists to remember which keys are down, and its contract covers auto-repeat and releases that are only part of a repeat. DisplayKeyDown likewise promises that every key that is down takes effect, in a fixed order. Taps alone cannot exercise either promise through the window.

The test with the hand-edited file shows a second weakness. It presses Key_Up and Key_Left, closes the window and compares the file with its first text. The point is that moving the flight must not rewrite the file, but nothing confirms that the flight moved. If Key_Left were ignored, Rotn would stay at 3000 and the test would still pass. I want a check directly after the loop: Rotn is 2980, Speed still has the bits in kCeilingBits, and the period is still 20.

That 2980 also documents a subtle rule. An arrow clamps only on the side it moves to, so stepping back from 3000 gives 2980 and not 2000. The key test stops at Rotn 15, in the middle of the range, so I add a small table there. From -1990, Key_Left gives -2000; from 1990 and from 2980, Key_Right gives 2000; from -2980, Key_Right gives -2960. For the speed, 0.001f less a step of 0.0025 falls below the floor, so the result is the single in kFloorBits.

To hold a key, the tests need to send one half of a keystroke. Changing Press would affect the other tests that share it, and that header should stay as it is. Two small local functions are enough: SendKey delivers a single press or release, optionally marked as auto-repeat, and Hold sends a press followed by a number of repeats. SendKey picks its receiver as Press does, the focus widget or else the window, so the held cases travel the same route as the taps. I prefer this to setting the key set directly, because that would bypass the event handling under test.

The main held case starts with Rotn at 100 and holds Key_Left with three repeats. That is four presses of 20 each, so Rotn is 20; had the repeats been ignored, it would be 80. Next comes a lone release marked as a repeat, which must leave the key down. Holding Key_Down then steps both values: Rotn goes to 0 and the period goes to 19. If the repeat's release had lifted Key_Left, Rotn would stay at 20, so this sequence distinguishes the two.

The order of the keys matters at the ceiling. With Key_Left and Key_Down still down, I set Speed back to 0.1f and hold Key_Up as well. Down first gives about 0.0975, and up then returns to 0.1, with a period of 20. In the reverse order the ceiling would swallow the step up, the step down would follow, and the period would be 19. The same event also moves Rotn to -20, because Key_Left is still down.

Letting go needs its own check. Releasing the three keys must not run a step, so Rotn is still -20 afterwards. A tap of Key_Right then gives 0 and leaves Speed at 0.05f. If Key_Left had stuck, it would cancel that step and Rotn would remain at -20.

Escape is held in practice as well, since a person pressing it may keep it down long enough to repeat. The present test shows that a second tap leaves the window at the place the user gave it. A press and three repeats go through the same handler with escaped already true, so the geometry must still be 120, 140, 500 by 300 and the window must stay out of full screen. I compare the geometry on its own, so a failure prints the whole rectangle.

All of these calls are synchronous, so one case should also run under the real event loop. There a QTimer sends a repeat of Key_Left every 5 ms while the flight's own timers run. From 100, the floor of -2000 is 105 steps away, and waiting for more than 120 repeats passes it whatever the exact count. The wait also requires CameraZ to fall below its starting value, which shows that frames keep coming while the key is held. I do not assert how many frames are drawn, because that depends on the machine.

The new cases set Rotn themselves, and the held case also sets StarMax and Speed, so they do not rely on defaults that may follow the screen's width. The existing checks stay exactly as they are. The file's opening comment lists what it covers, so it should mention held keys and the repeat under the loop. I leave out the settings window's key, because it depends on wiring that has nothing to do with steering.

@@ -1,4 +1,5 @@
-// The display window: its first opening, a file's values, its keys; the event loop's sweep and Timer2.
+// The display window: its first opening, a file's values, its keys, tapped and held; the event loop's sweep,
+// Timer2 and a key's repeats.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -9,6 +10,19 @@
 
 namespace lumox {
 namespace {
+
+// One half of a keystroke, delivered where Press delivers both; `repeat` marks it as the keyboard's auto-repeat.
+void SendKey(QWidget* window, QEvent::Type type, int key, bool repeat = false) {
+  QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+  QCoreApplication::sendEvent(window->focusWidget() ? window->focusWidget() : window, &event);
+}
+
+// Puts `key` down and leaves it there, after `repeats` auto-repeats of a release and a press each.
+void Hold(QWidget* window, int key, int repeats = 0) {
+  SendKey(window, QEvent::KeyPress, key);
+  for (int i = 0; i < repeats; ++i)
+    for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) SendKey(window, type, key, true);
+}
 
 TEST(DisplayWindow, FirstOpeningTakesTheScreenWithItsDefaults) {
   SCREEN_DEFAULTS(row);
@@ -29,6 +43,8 @@
   EXPECT_EQ(std::tuple(w->Rotn, w->Speed, w->ColourSpread, w->StarSize, w->StarMax, w->Timer2()->Period()),
             std::tuple(3000, 0.1f, -7, 15.0f, 50000, 20));
   for (int key : {Qt::Key_Up, Qt::Key_Left}) Press(w, key);
+  // The keys did steer: the speed is held at its ceiling, the rotation takes one step back towards its range.
+  EXPECT_EQ(std::tuple(w->Rotn, Bits(w->Speed), w->Timer2()->Period()), std::tuple(2980, kCeilingBits, 20));
   w->Event_Close();  // the file was there and the settings window never opened: it stays as it was
   EXPECT_EQ(ReadPrefs(), "3000\n0.1\n-7\n15\n90000\n");
 }
@@ -45,12 +61,47 @@
   for (int key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right}) Press(w, key);
   EXPECT_EQ(w->Rotn, 15);
 
+  // At the limits, and beyond them, where only a key that pushes further out pulls the value in.
+  for (auto [from, key, to] : {std::tuple(-1990, Qt::Key_Left, -2000), std::tuple(1990, Qt::Key_Right, 2000),
+                               std::tuple(2980, Qt::Key_Right, 2000), std::tuple(-2980, Qt::Key_Right, -2960)}) {
+    w->Rotn = from;
+    Press(w, key);
+    EXPECT_EQ(w->Rotn, to) << "from " << from;
+  }
+  w->Speed = 0.001f;  // less than one step above the floor
+  Press(w, Qt::Key_Down);
+  EXPECT_EQ(Bits(w->Speed), kFloorBits);
+
   Press(w, Qt::Key_Escape);  // the geometry is read at once, before the window manager has a say
   EXPECT_TRUE(w->escaped && w->menuBar()->isVisible() && !w->isFullScreen()) << w->isFullScreen();
   EXPECT_EQ(w->geometry(), QRect(20, 50, 600, 400));
   w->setGeometry(120, 140, 500, 300);  // where the user puts it, a second escape leaves it
   Press(w, Qt::Key_Escape);
   EXPECT_TRUE(w->escaped && !w->isFullScreen() && w->geometry() == QRect(120, 140, 500, 300)) << w->geometry().x();
+  Hold(w, Qt::Key_Escape, 3);  // and so do the repeats of one held down
+  EXPECT_EQ(w->geometry(), QRect(120, 140, 500, 300));
+  EXPECT_TRUE(w->escaped && !w->isFullScreen());
+}
+
+TEST(DisplayWindow, KeysHeldDownActTogetherAtEachPressUntilLetGo) {
+  SurfaceWindow* w = SurfaceWindow::Instance();
+  w->StarMax = 50000;
+  w->Speed = 0.1f;
+  w->Rotn = 100;
+  Hold(w, Qt::Key_Left, 3);  // four presses in all
+  EXPECT_EQ(w->Rotn, 20);
+  SendKey(w, QEvent::KeyRelease, Qt::Key_Left, true);  // only part of a repeat: left stays down
+  Hold(w, Qt::Key_Down);
+  EXPECT_EQ(std::tuple(w->Rotn, w->Timer2()->Period()), std::tuple(0, 19));
+  w->Speed = 0.1f;
+  Hold(w, Qt::Key_Up);  // down comes before up: the other way round the ceiling would swallow the step up
+  EXPECT_EQ(std::tuple(w->Rotn, w->Timer2()->Period()), std::tuple(-20, 20));
+
+  for (int key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_Up}) SendKey(w, QEvent::KeyRelease, key);
+  EXPECT_EQ(w->Rotn, -20);  // a release steps nothing
+  w->Speed = 0.05f;
+  Press(w, Qt::Key_Right);  // and now it acts alone
+  EXPECT_EQ(std::tuple(w->Rotn, w->Speed), std::tuple(0, 0.05f));
 }
 
 TEST(EventLoop, NoLiveStarIsBehindTheCameraWhenTheLoopWaits) {  // the sweep runs after every frame
@@ -92,5 +143,20 @@
   EXPECT_TRUE(fired > 0 && fired <= clock.elapsed() / 20 + 1) << fired;
 }
 
+TEST(EventLoop, AHeldArrowSteersToItsLimitWhileTheFlightGoesOn) {
+  SurfaceWindow* w = SurfaceWindow::Instance();
+  w->Rotn = 100;  // 105 steps from the floor
+  const float start_z = w->CameraZ;
+  int repeats = 0;
+  Hold(w, Qt::Key_Left);
+  QTimer keyboard;
+  QObject::connect(&keyboard, &QTimer::timeout, [&] { SendKey(w, QEvent::KeyPress, Qt::Key_Left, true); ++repeats; });
+  keyboard.start(5);
+  EXPECT_TRUE(RunUntil([&] { return repeats > 120 && w->CameraZ < start_z; }));
+  keyboard.stop();
+  SendKey(w, QEvent::KeyRelease, Qt::Key_Left);
+  EXPECT_EQ(w->Rotn, -2000);
+}
+
 }  // namespace
 }  // namespace lumox
